`GlView::createContext()` reports success as soon as some OpenGL context binds, whatever kind the display supplied. With OpenGL ES, a core profile or no depth buffer, the view is declared ready and then drawn wrongly or not at all, with nothing in `error()`. Such a context should be refused, with a sentence naming the shortcomings and the driver. Where a display can still supply a compatibility profile, the view should get it. A view whose native window is already known to be destroyed should be refused with its own sentence, and success should leave `error()` empty.

The constructor asks for a specific kind of context: desktop OpenGL through `setRenderableType`, the compatibility profile through `setProfile`, and a 24-bit depth buffer. `createContext()` then sets `requestedFormat()` on a new `QOpenGLContext`, calls `create()` and `makeCurrent(this)`, and returns true if both succeed. It never looks at what came back, although `QOpenGLContext::format()` holds the format actually obtained once the context exists.

That matters because a `QSurfaceFormat` is a request and not a guarantee. Qt documents that the resulting format may differ from the requested one, and `create()` still returns true in that case. The present code therefore separates "no context" from "a context", but not "a context this view can be drawn with" from "any other context". `Form` stores the result of `createContext()` in `glReady_`, so a false success goes straight into the form's idea of whether GL is usable.

There is a second, quieter problem in the request itself. Qt ignores the profile when the requested version is below 3.2, and the constructor sets no version, so the default of 2.0 applies. The `CompatibilityProfile` line consequently has no effect today. Drivers usually answer a plain 2.0 request with a context that still has the old functions, which is probably why this goes unnoticed, but nothing in the request insists on it.

I want to judge the context after it is bound, and refuse it for three reasons only. OpenGL ES is not the desktop API the constructor asks for. A core profile lacks the functions for which the compatibility profile is requested. A missing depth buffer means that near and far surfaces cannot be told apart. I put these checks in a helper, `flawsOf`, which returns one clause per reason, so a context with two shortcomings has both named at once.

The checks have to be lenient wherever the picture still comes out right. A 16-bit depth buffer is less than the 24 bits requested, but it works, so only a size of exactly 0 is refused. `QSurfaceFormat` uses -1 for a size that was never set, and a platform that does not report the depth may leave that value, so a negative size must pass. I also leave a single-buffered context alone: it may flicker, but it probably still shows a complete picture, and refusing it would take a usable view away from somebody.

The ES check and the core check are exclusive. A desktop profile says nothing useful about an ES context, so `flawsOf` tests the profile only when `isOpenGLES()` is false. The depth check is independent of both. At most two clauses can therefore appear together, and joining them with " and " always gives a readable sentence.

For a core profile there is something better than refusal. If the plain request yields nothing usable, I make a second request with the same format and version 3.2, the first version at which Qt takes the profile into account. The buffer sizes remain those of `requestedFormat()`, so the second context should suit the native window that already exists. Its result goes through the same checks, because naming a profile is still only a request.

I considered setting version 3.2 in the constructor instead. That would be shorter, but it would change the request on displays where the plain one works today, and some older drivers offer the compatibility functions only at lower versions. Trying the plain request first means that a display with a suitable context gets the same request as now, and the second request is made only where the first one has failed. I also considered recreating the native window with a smaller depth size, but `create()` may already have made that window part of an embedding, and the toolkit can choose a smaller depth by itself.

The second request follows any failure of the first, not only a core profile. It cannot do much for a display without OpenGL or for one that supplies ES, but there it costs only one more failed attempt in a function that sets up the view, not in the drawing of a frame. Restricting it would mean passing the kind of failure back from the helper for little gain. If both requests fail, `error()` keeps the reason given for the plain request, since that describes what the display normally offers.

Take a display that answers the plain request with a 4.5 core profile and 24 depth bits. Under the present lines `create()` and `makeCurrent()` both succeed, so `createContext()` returns true and `error_` is not touched. Under the new lines `flawsOf` returns one clause and the context is unbound and dropped. If the 3.2 request then gives a compatibility profile with depth, the function returns true and `error_` is empty. If that request gives a core profile again, the function returns false, and the sentence reads "The OpenGL context cannot draw the view: it is a core profile without the compatibility functions", followed by the driver in brackets.

As a second example, take an ES context whose depth size is 0. Today this also counts as success. With the checks, both requests presumably end the same way, and the sentence says that "it is OpenGL ES instead of desktop OpenGL and it has no depth buffer". The renderer and version come from `glGetString`, which needs a current context, so the sentence has to be composed before `doneCurrent()`. `glGetString` may return null, and the text "unknown" then takes the place of the missing string.

Two neighbouring cases belong to the same promise, namely that a false result comes with a sentence saying why. If `gone_` is already set, another X client has destroyed the native window, and binding a context to it is exactly what the class tries to avoid, so `createContext()` returns before it touches the window. I test the flag and do not call `stillThere()`, because that function is meant for the per-frame question and may invoke `onNativeGone` in the middle of setup. The other case is a stale message: today a failed call leaves its sentence in `error_` even if a later call succeeds, so I clear it at the start and again when the second request works.

The two existing sentences, for a context that cannot be created and for one that cannot be bound, keep their wording and move into `boundContext`, which both requests share. On every failure the helper returns null, so `context_` is assigned only when a usable context is bound. As now, a successful call returns with the context current. The constructor needs comments at the profile and at the depth size, since both lines read as if they settled the matter.

A test on an ordinary display should check that `createContext()` returns true, that `error()` is empty, and that `context()->format()` reports neither a core profile nor a depth size of 0. The refusals are harder to reach, because they depend on the driver; an environment that forces a core profile could cover that branch. The destroyed window can be tested on X by destroying it from a second client, waiting for `nativeGone()`, and expecting false with the new sentence from `createContext()`.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -18,6 +20,9 @@
     setSurfaceType(QSurface::OpenGLSurface);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
+    // The toolkit ignores the profile below version 3.2, and the default version is 2.0. Such a
+    // plain request usually gets the compatibility functions all the same; createContext names
+    // a version only when it does not.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
@@ -26,7 +31,7 @@
     // the view see-through under a compositing window manager. Blending needs only the
     // source alpha.
     format.setAlphaBufferSize(0);
-    format.setDepthBufferSize(24);
+    format.setDepthBufferSize(24); // a wish: createContext accepts fewer bits, but not 0
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setSwapInterval(0); // several frames may be drawn in one event: never wait for vblank
     setFormat(format);
@@ -39,6 +44,52 @@
 }
 
 namespace {
+
+// Why this context cannot draw the view, one clause per reason; empty if it can. The toolkit
+// reports success even when the display supplied another format than the one asked for.
+QStringList flawsOf(const QOpenGLContext& context) {
+    const QSurfaceFormat got = context.format();
+    QStringList flaws;
+    if (context.isOpenGLES())
+        flaws << QStringLiteral("it is OpenGL ES instead of desktop OpenGL");
+    else if (got.profile() == QSurfaceFormat::CoreProfile)
+        flaws << QStringLiteral("it is a core profile without the compatibility functions");
+    // A negative size means that the platform does not say, which is no reason to refuse.
+    if (got.depthBufferSize() == 0) flaws << QStringLiteral("it has no depth buffer");
+    return flaws;
+}
+
+// What the driver says about itself. The context must be current.
+QString driverText(const QOpenGLContext& context, GLenum name) {
+    const GLubyte* text = context.functions()->glGetString(name);
+    if (!text) return QStringLiteral("unknown");
+    return QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+}
+
+// Creates a context that can draw the view and binds it to the surface. On failure returns
+// null, with nothing bound, and leaves a sentence saying why in error.
+std::unique_ptr<QOpenGLContext> boundContext(QSurface& surface, const QSurfaceFormat& format,
+                                             QString& error) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) {
+        error = QStringLiteral("No OpenGL context could be created on this display.");
+        return nullptr;
+    }
+    if (!context->makeCurrent(&surface)) {
+        error = QStringLiteral("The OpenGL context could not be bound to the view.");
+        return nullptr;
+    }
+    const QStringList flaws = flawsOf(*context);
+    if (!flaws.isEmpty()) {
+        error = QStringLiteral("The OpenGL context cannot draw the view: %1 (%2, version %3).")
+                    .arg(flaws.join(QStringLiteral(" and ")), driverText(*context, GL_RENDERER),
+                         driverText(*context, GL_VERSION));
+        context->doneCurrent();
+        return nullptr;
+    }
+    return context;
+}
 
 xcb_connection_t* xcbConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -82,16 +133,23 @@
 }
 
 bool GlView::createContext() {
+    error_.clear();
+    if (gone_) {
+        error_ = QStringLiteral("The native window of the view has been destroyed.");
+        return false;
+    }
     create();
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(requestedFormat());
-    if (!context->create()) {
-        error_ = QStringLiteral("No OpenGL context could be created on this display.");
-        return false;
-    }
-    if (!context->makeCurrent(this)) {
-        error_ = QStringLiteral("The OpenGL context could not be bound to the view.");
-        return false;
+    auto context = boundContext(*this, requestedFormat(), error_);
+    if (!context) {
+        // From version 3.2 on the profile counts, so a display that answered the plain request
+        // with a core profile may still have a compatibility one. If this fails too, the reason
+        // given for the plain request stays.
+        QSurfaceFormat versioned = requestedFormat();
+        versioned.setVersion(3, 2);
+        QString secondError;
+        context = boundContext(*this, versioned, secondError);
+        if (!context) return false;
+        error_.clear();
     }
     context_ = std::move(context);
     return true;
